The batch option tests let real mistakes through. `-q` and `--progress` are only checked for being accepted, so a parser that ignored what they ask for would still pass. The overload that reads `argv` has no checks here, although it is meant to behave the same as the one that takes a vector. The tests should show that each flag turns on its own setting, that both overloads agree on every case in the table, and that a command line mixing batch options with paths and a program's own option is read correctly.

The table test calls `take_batch_option` with a vector of words and compares the result, the index, the folder, the `batch` field and the job count. `BatchOptions` has two more fields, `quiet` and `progress`, and the loop never looks at them. The table does have rows for `-q` and `--progress`, so the test appears to cover the flags when it really only covers that they are accepted.

Take the row `{{"-q"}, OptionTaken::yes, 0, "", 0, ""}`. Suppose the parser returned `OptionTaken::yes` for `-q` but never set `quiet`. Under the present checks the result is `yes`, the index is 0, the folder is empty, `batch` is false and `jobs` is 0, so every expectation holds. The same parser has to fail once I expect `options.quiet` to be true for that row. If it set `progress` by mistake instead, that should fail too, so each row has to check both fields.

I could add two boolean columns to `Case`, but then all the existing rows would need two more values, almost all of them false. The loop already derives `batch` from the folder rather than storing it, and the flags can follow that pattern: `quiet` is expected exactly when the first word is `-q`, and `progress` exactly when it is `--progress`. This also checks that `-o` and `-j` leave both flags off. The comment on the fresh `BatchOptions` lists only the folder and job count as defaults, so it should mention the flags as well.

The second gap is the overload for main's arguments. The header declares it as the same operation on `argv[*i]`, with an `int` index and an `argc` bound. Programs probably call this one from `main`, so a slip in its index conversion or its bound would matter to users, while the table only exercises the vector overload. Since the contract is "the same", the existing table is the right specification for both, and a second table would only drift away from it.

To reuse the table I want a small adapter, `take_from_main`, with the same parameters as the vector overload. It copies the words into `std::string` objects, because `argv` needs writable, null-terminated text and a `std::string_view` promises neither. It puts a program name first and a null pointer after the last word, as `main` receives them. The pointers live only during the call, which is safe because `BatchOptions` and the error message hold their own strings.

The index needs care. With a program name in front, word 0 of the table is `argv[1]`, so the adapter adds one before the call and subtracts one afterwards. For `{"-j", "4"}` it passes an `argc` of 3 and an index of 1. The parser should leave that index at 2, which the adapter reports as 1, matching the row's `next`. For a lone `-o`, `argc` is 2 and the index stays at 1, reported as 0. That row also checks that the overload respects `argc` and does not take the null pointer after the last word for a folder.

Inside the loop I prefer a second set of variables to a loop over both overloads, as it keeps the body at its present depth and leaves the existing checks untouched. On an error, the `argv` overload must give the same result and index, and its message must contain the same expected part. I don't require the two messages to be identical, because the table only fixes a part of each. What the options hold after an error stays unchecked for both, as the existing comment says.

The rows around the flags, such as `-q` and `--mono`, contain nothing after the option. A parser that swallowed the word after `-q` whenever there was one would go unnoticed. I therefore want rows with a trailing path: `-q` and `-oout` followed by `in.wav` must leave the index at 0, and `-j 4` followed by `in.wav` must stop at 1. This follows from the header, which moves the index only past a value given as the next word.

Even so, every table case starts at the first word with fresh options. Programs call the function repeatedly on one `BatchOptions`, and that accumulation deserves its own test. I use the command line `--progress a.wav -o out --mono -j 4 b.wav`, run through both overloads with one walk, since the adapter shares the vector overload's signature and both fit one function pointer type.

At the end of that walk, `batch` and `progress` should be true, the folder `out`, `jobs` 4 and `quiet` false. The words left to the program should be `a.wav`, `--mono` and `b.wav`, in that order. If the index stopped on `-o` instead of its value, `out` would be read next and end up among the leftover words. If it moved one word too far, `--mono` would go missing. A later option that reset `options` would lose the folder or the progress flag. An unexpected error stops the test with its message.

None of this asks anything new of the parser, since the expectations come from the declared contract and the existing rows. The adapter uses `std::size_t` in its own signature, so I also include `<cstddef>` directly. I leave out combining `-q` with `--progress`, because which of them wins is decided where the progress line is printed, probably in the batch runner, and not by these fields.

@@ -1,4 +1,5 @@
 // The batch form's options as every program reads them, and the status and summary lines.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,22 @@
 
 using wavio_batch::BatchOptions;
 using wavio_batch::OptionTaken;
+
+// Reads args[*i] through the form for main's arguments: the program's name goes first and a null
+// pointer last, as main gets them. `*i` counts from the first of args, before and after.
+OptionTaken take_from_main(const std::vector<std::string_view>& args, std::size_t* i,
+                           BatchOptions* options, std::string* error) {
+  std::vector<std::string> words{"program"};
+  for (std::string_view arg : args) words.emplace_back(arg);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+  int at = static_cast<int>(*i) + 1;
+  const OptionTaken taken = wavio_batch::take_batch_option(argc, argv.data(), &at, options, error);
+  *i = static_cast<std::size_t>(at - 1);
+  return taken;
+}
 
 TEST(BatchOptions, ReadsEachFormAndRefusesBadValues) {
   struct Case {
@@ -37,6 +54,10 @@
       {{"--progress"}, OptionTaken::yes, 0, "", 0, ""},
       {{"-n"}, OptionTaken::no, 0, "", 0, ""},
       {{"--mono"}, OptionTaken::no, 0, "", 0, ""},
+      // A word after the option is left for the next call unless it is the option's value.
+      {{"-q", "in.wav"}, OptionTaken::yes, 0, "", 0, ""},
+      {{"-oout", "in.wav"}, OptionTaken::yes, 0, "out", 0, ""},
+      {{"-j", "4", "in.wav"}, OptionTaken::yes, 1, "", 4, ""},
       {{"-o"}, OptionTaken::error, 0, "", 0, "needs a folder"},
       {{"-o", ""}, OptionTaken::error, 1, "", 0, "empty folder"},
       {{"-o", "-"}, OptionTaken::error, 1, "", 0, "cannot hold many files"},
@@ -48,15 +69,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.args[0]));
-    // Fresh for each case, so an option that sets no folder or job count must show the defaults,
-    // an empty folder and 0 jobs.
+    // Fresh for each case, so whatever an option does not set must show its default: an empty
+    // folder, 0 jobs, and quiet and progress off.
     BatchOptions options;
     std::string error;
     std::size_t i = 0;
     EXPECT_EQ(wavio_batch::take_batch_option(c.args, &i, &options, &error), c.taken);
     EXPECT_EQ(i, c.next);
+    // The form for main's arguments must come to the same end.
+    BatchOptions main_options;
+    std::string main_error;
+    std::size_t main_i = 0;
+    EXPECT_EQ(take_from_main(c.args, &main_i, &main_options, &main_error), c.taken);
+    EXPECT_EQ(main_i, c.next);
     if (c.taken == OptionTaken::error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(main_error.find(c.error), std::string::npos) << main_error;
       // After an error only the result, the index and the message are checked; what the options
       // then hold is left open.
       continue;
@@ -65,6 +93,39 @@
     // Only a folder turns the batch form on; "-j 4" alone sets the jobs and leaves it off.
     EXPECT_EQ(options.batch, !c.out_dir.empty());
     EXPECT_EQ(options.jobs, c.jobs);
+    // Each flag is set by its own option and by no other.
+    EXPECT_EQ(options.quiet, c.args[0] == "-q");
+    EXPECT_EQ(options.progress, c.args[0] == "--progress");
+    EXPECT_EQ(main_options.out_dir, options.out_dir);
+    EXPECT_EQ(main_options.batch, options.batch);
+    EXPECT_EQ(main_options.jobs, options.jobs);
+    EXPECT_EQ(main_options.quiet, options.quiet);
+    EXPECT_EQ(main_options.progress, options.progress);
+  }
+}
+
+TEST(BatchOptions, AddUpOverAWholeCommandLine) {
+  using Take = OptionTaken (*)(const std::vector<std::string_view>&, std::size_t*, BatchOptions*,
+                               std::string*);
+  const Take forms[] = {wavio_batch::take_batch_option, take_from_main};
+  const std::vector<std::string_view> args = {"--progress", "a.wav", "-o", "out",
+                                              "--mono",     "-j",    "4",  "b.wav"};
+  for (const Take take : forms) {
+    SCOPED_TRACE(take == take_from_main ? "main's arguments" : "list of words");
+    BatchOptions options;
+    std::string error;
+    std::vector<std::string_view> rest;  // the words left to the program
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const OptionTaken taken = take(args, &i, &options, &error);
+      ASSERT_NE(taken, OptionTaken::error) << error;
+      if (taken == OptionTaken::no) rest.push_back(args[i]);
+    }
+    EXPECT_EQ(rest, (std::vector<std::string_view>{"a.wav", "--mono", "b.wav"}));
+    EXPECT_TRUE(options.batch);
+    EXPECT_EQ(options.out_dir, "out");
+    EXPECT_EQ(options.jobs, 4);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_TRUE(options.progress);
   }
 }
 
